The poll step fuzz target barely checks its clock ticks. It looks at the instrument once per step, after any tick, so an out-of-range value left by the line goes unseen if the tick then draws over it. It also ignores what the tick reports, and a tick with no run under way could change the instrument within its ranges unnoticed.

Check the range both after the line and after the tick. Require that a tick sends nothing, that it is announced exactly when it advanced a run, and that it changes nothing while no run is under way. A failure should name the broken rule.

The loop in `LLVMFuzzerTestOneInput` runs `PollStep`, then calls `ClockTick` if the step's bit in `ticks` is set, and then takes a single `Snapshot` for `InRange`. On a step without a tick, that snapshot is the state the line left. On a step with a tick, it is the state after both calls, so the state between them is never examined. The boolean that `ClockTick` returns is dropped as well.

The first consequence is masking. A tick that advances a run draws fresh readings and digits, which are the values `fuzz::DrawnInRange` judges. Suppose a command left `RandR1` at 12 and the tick of the same step drew 4 in its place. The present loop sees only the 4 and carries on. With a snapshot taken straight after `PollStep`, the 12 stops the run with "the instrument stays in range", and the input that caused it is kept.

The second consequence concerns the idle clock, the edge case where a tick arrives and no run is under way. Take an input whose first byte is 0x01, followed by a line that starts nothing. Bit 0 is set, so the clock ticks after step 0 with `Running` false. If that tick wrongly moved `Elapsed` from 0 to 1, the present loop would accept it, because `InRange` looks at `Mode` and the drawn values and not at `Elapsed`. Under the new check, the state after the tick has to equal the state before it, so the same input ends with "a clock tick with no run under way changes nothing".

What I may demand of a tick has to follow from what the simulator promises. `ClockTick` is documented as returning true when it advanced the run, and `event::Ticked` as meaning that a tick advanced the run. So one `Ticked` event should go with a true result and none with a false one. Sending belongs to the thread that runs the poll steps, so a tick has no business putting bytes on the line. An idle tick has no run to advance, so it should return false and leave the whole `dev` as it was.

I deliberately stop short of stating more about a tick during a run. It would be tempting to require that `Elapsed` grows by exactly one, or that `Running` turns false exactly at `Total`. Those rules depend on how the clock treats a `Total` of zero or below, which I would have to check first, and a fuzz target with a wrong rule is worse than one without it. For a running instrument I therefore keep to the range, the silence on the line and the match between result and event.

The tick's rules go into a helper beside `InRange`, which takes the state the poll step left. The loop needs that snapshot for its own range check anyway, so passing it on avoids copying the instrument a third time. I considered widening `InRange` to cover `Elapsed` and `Total` instead, but a range cannot express that nothing changed, and it would still miss the state between the line and the tick.

To compare the result with the events, the sink has to count `Ticked` events next to the reply lines it gathers. `SentLines` is then no longer an accurate name, so I rename it to `ToldEvents`; it sits in an unnamed namespace, so no other file can depend on it. The helper compares the count before and after a single tick, so the count needs no reset between inputs, even though `Kept` lives on from one input to the next.

The cost is one more copy of the instrument, and only on steps where the clock ticks. A first byte of 0x00 still takes one snapshot per step, and 0xFF takes two. The present comment tells the reader that each step copies the instrument, long texts and all, so it has to mention the second copy. The equality check can also compare long texts, but only when no run is under way, and the cap of `kMaxSteps` bounds all of it.

This target is itself the test, so its rules are what gets pinned down. Each has its own message, which tells whoever reads a crash whether the line or the clock broke it. The closing comparison of `port.sent` with the gathered replies stays as it is. It complements the rule that a tick sends nothing: a tick that both sent a line and reported it as sent would satisfy that comparison, and only the size check around the tick would catch it.

@@ -1,5 +1,6 @@
 // Arbitrary lines through the simulator's poll step, with clock ticks between the steps: the
-// instrument stays in range, and every reply leaves whole, ended by CR LF.
+// instrument stays in range after each line and each tick, a tick with no run under way changes
+// nothing, and every reply leaves whole, ended by CR LF.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,15 +13,19 @@
 namespace zqk {
 namespace {
 
-// The replies as the simulator says it sent them.
-class SentLines final : public EventSink {
+// What the simulator tells: the replies as it says it sent them, and the ticks that it says
+// advanced the run.
+class ToldEvents final : public EventSink {
   public:
     void Post(std::span<Event> batch) override {
         for (const Event& e : batch) {
             if (auto* sent = std::get_if<event::Sent>(&e.body)) wire += sent->line + "\r\n";
+            if (std::holds_alternative<event::Ticked>(e.body)) ++ticked;
         }
     }
     std::string wire;
+    // Counted over all inputs; only its growth in one tick is looked at.
+    std::size_t ticked = 0;
 };
 
 // The simulator on its line, kept from one input to the next (see kept_simulator.hpp).
@@ -31,7 +36,7 @@
         simulator.Attach(std::make_unique<T_zqk_3907>(std::move(owned), "FUZZ"));
     }
 
-    SentLines events;
+    ToldEvents events;
     fuzz::Reseeded* random = new fuzz::Reseeded;
     Simulator simulator{events, std::unique_ptr<RandomSource>(random), Simulator::Options{},
                         std::make_unique<SeededRandom>(0)};
@@ -43,6 +48,23 @@
 
 bool InRange(const dev& d) {
     return d.Mode >= 0 && d.Mode <= 6 && fuzz::DrawnInRange(d);
+}
+
+// One clock tick on the instrument as the poll step left it (before). It sends nothing, is told
+// of just when it advanced a run, and does nothing at all with no run under way.
+void Tick(Kept& kept, const dev& before) {
+    using fuzz::Require;
+    const std::size_t sent = kept.port->sent.size();
+    const std::size_t ticked = kept.events.ticked;
+    const bool advanced = kept.simulator.ClockTick();
+    const dev after = kept.simulator.Snapshot();
+    Require(InRange(after), "the instrument stays in range after a clock tick");
+    Require(kept.port->sent.size() == sent, "a clock tick sends nothing");
+    Require(kept.events.ticked == ticked + (advanced ? 1 : 0),
+            "a clock tick is told of once when it advanced a run, else not");
+    if (before.Running) return;
+    Require(!advanced, "a clock tick advances nothing with no run under way");
+    Require(after == before, "a clock tick with no run under way changes nothing");
 }
 
 }  // namespace
@@ -59,15 +81,17 @@
     fuzz::Renew(kept.simulator);
     kept.random->Seed(size);
     kept.events.wire.clear();
-    // Each step copies the instrument, long texts and all; the framer's own target covers the
-    // longest lines (so no line here is too long for the link's buffer, and none leaves it
-    // skipping the rest of one for the next input).
+    // Each step copies the instrument, long texts and all, and each tick copies it again; the
+    // framer's own target covers the longest lines (so no line here is too long for the link's
+    // buffer, and none leaves it skipping the rest of one for the next input).
     fuzz::FuzzLine& port = *kept.port;
     port.Play(std::span(data + 1, size - 1));
     for (unsigned step = 0; !port.Done() && step < kMaxSteps; ++step) {
         kept.simulator.PollStep();
-        if (ticks & (1u << (step % 8))) kept.simulator.ClockTick();
-        Require(InRange(kept.simulator.Snapshot()), "the instrument stays in range");
+        // Looked at before the tick, which may draw over what the line left.
+        const dev served = kept.simulator.Snapshot();
+        Require(InRange(served), "the instrument stays in range");
+        if (ticks & (1u << (step % 8))) Tick(kept, served);
     }
     Require(port.sent == kept.events.wire, "each reply is on the wire, ended by CR LF");
     return 0;
